In the document form, F3 steps through the rows that match the search words in one direction, downwards. A user who presses it once too often has to go round all the other matches to get back. Shift+F3 should go to the nearest matching row above the current one, continuing from the bottom when there is none above. With no search words or no matching row, it should respond as F3 does.

The shortcuts in `addShortcuts` include Ctrl+F, which calls `openFind`, and F3, which calls `findNext(false)`. No shortcut there searches upwards. The search itself is `FindRow`, which is declared to return the next matching row after `afterRow`, wrapping round, with `afterRow` itself last. Stepping past the wanted row is therefore expensive when many titles share a word, because the only way back with F3 is through every other match.

I want Shift+F3 to use exactly the same idea of a match as F3. Writing a second matcher over titles and codes here would risk the two keys disagreeing, and giving `FindRow` a direction would change an interface that other code relies on. The wrap-around order already contains the answer: if I walk the matches downwards from the current row, the last one met before the walk comes full circle is the nearest one above. A small local function, `FindRowAbove`, does that walk. It costs one `FindRow` call per match, plus at most one more to close the circle, which should be acceptable for a single key press on a statement of this kind.

The walk needs two stopping conditions. If the current row matches, the circle closes when `FindRow` returns `beforeRow`. If it does not match, `beforeRow` never comes back, so the walk stops on returning to the first match. Suppose the matches are rows 4, 9 and 15. With the cursor on row 9, Shift+F3 has no action in the present list; with the new one, the walk meets 15, then 4, then 9, and the result is 4. With the cursor on row 10, it meets 15, 4 and 9, then 15 again, and the result is 9. From row 4 it meets 9 and 15 before returning to 4, so the search wraps to 15. When the current row is the only match, the result is that same row.

The shortcut first checks `m_loaded` and commits any open entry through `txtEdit_LostFocus`, so a refused amount keeps the cursor where it is. When there are no words or no match, it hands over to `findNext(false)`, so the response is the one F3 gives and no message text is duplicated. That method probably commits the entry again, which should be harmless because nothing is open by then. On success the column is chosen by `CellOnRow`, and `goToCell` makes the cell current. I also clear any temporary note, since an earlier one about a failed search would no longer be true.

A test should pin down the step up from a matching row, the step up from a row between matches, the wrap from the first match to the last, and the single match that stays put. It should also cover an empty find box and words that match nothing, comparing both with F3, and check that a refused entry leaves the current cell alone.

@@ -19,6 +19,24 @@
 
 // Each note stays for 6000 ms, which is 6 seconds.
 constexpr int kNoteMs = 6000;
+
+// The nearest row above `beforeRow` that FindRow matches, wrapping round to the last one;
+// `beforeRow` itself comes last.
+std::optional<int> FindRowAbove(const DocumentEngine& engine, const QString& words, int beforeRow)
+{
+    // FindRow only looks downwards, so its matches are followed until they come full circle: the
+    // last one met before that is the nearest above.
+    std::optional<int> found = FindRow(engine, words, beforeRow);
+    if (!found)
+        return std::nullopt;
+    const int first = *found;
+    std::optional<int> next = FindRow(engine, words, first);
+    while (next && *next != first && *next != beforeRow) {
+        found = next;
+        next = FindRow(engine, words, *next);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,6 +58,22 @@
            [this] { undoEntry(true); });
     action({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { openFind(); });
     action({QKeySequence(Qt::Key_F3)}, [this] { findNext(false); });
+    action({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] {
+        if (!m_loaded || !txtEdit_LostFocus())
+            return;
+        const QString words = m_txtFind->text().simplified();
+        const GridModel& grid = m_engine.grid();
+        std::optional<int> row;
+        if (!words.isEmpty())
+            row = FindRowAbove(m_engine, words, grid.Row());
+        if (!row) {
+            // Without words or without a match there is no direction: the answer is F3's.
+            findNext(false);
+            return;
+        }
+        goToCell(CellOnRow(m_engine, *row, grid.Col()));
+        m_statusBar->clearMessage();
+    });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("staDocument"));
